The button-up tests leave parts of a release unchecked. Drag steps are entered directly, so no test follows a drag from press through move to release and checks where the figure or the centre ends up. The deletion cases compare x only and ignore undo. The polar angle is advanced by a single release per case. After a polar base drop, nothing shows that the next release belongs to the step again. Cover these outcomes, plus deletion from one of two multi-vertex rings and a base drop with an unrelated key held, so regressions there are caught.

These tests decide what a button release does, and they are strict about what the host is told: call names, arguments, captions and the capture. They are much weaker on what the release leaves behind in the figure and in the polar state. That is the gap I want to close, without weakening any existing check.

The first weakness is in the release table. A drag step is set up with `EnterStep(c.step)`, which only sets the step number, and the release follows at (300, 300). The checks in that region cover the capture and the caption event, but not the vertices. If a release pulled the picked vertex to (300, 300), those lines would still pass. Comparing ring 0 with (50, 50) and ring 1 with (12, 34) after each case closes that hole cheaply.

That still leaves the real gesture untested. I want a test that presses in the waiting step, checks that the drag step has begun, moves, and then releases somewhere else. Releasing at (300, 300) rather than at the last move position is deliberate: if both were the same point, the test could not tell whether the move or the release placed the vertex. A further move after the release then shows that the figure no longer follows the pointer.

Take the vertex drag as an example. The triangle is (50, 50), (150, 50), (150, 150). The press is at (150, 50), the move goes to (170, 80), and the release is at (300, 300). The expected ring is (50, 50), (170, 80), (150, 150), both after the release and after a later move to (320, 200). For the whole figure, a press at (200, 200) and a move to (210, 215) shift each vertex by 10 and 15, so the first one ends at (60, 65). The coordinates are whole numbers in the default view, where one world unit is one pixel, so exact comparison is safe.

The split drag belongs in the same table, because it is the one drag that also changes the vertex count. Its press is at (100, 50), the middle of the first segment, and the inserted vertex should end at (110, 20) between the first two original vertices. I rely here on the documented meaning of the step that waits for a segment's middle grip. I do not probe the pick tolerance, so the press lands exactly on the middle.

Dropping the centre needs its own test, because the centre is not a vertex and the outcome reaches the host as a reference point. In the triangle, the middle of the bounding box is (100, 100). After a drag to (90, 70), the release should send `SetReferencePoint(null, 90, 70, null)`, and the figure should be untouched. A drop that reported the pivot as the menu command computed it would send 100 and 100 instead. I run this for both rotate and scale, with a new drawing each time, so neither case depends on the pivot left by the other.

The deletion loop has a different problem. It walks two counters, `i` and `kept`, and compares only `Ring0().x[i]` with `20.0 * (kept + 1)`. The y values are never read, so an erase that shifted x correctly but left y wrong would pass. With all vertices on y = 50, a stray y inherited from a neighbour would still look right, but a corrupted or zeroed one would now be noticed. The new test with two rings uses varying y values and covers the shifting case properly.

I prefer building the expected row as points, erasing the pressed index and comparing whole rings. With vertex 2 deleted, the expected points are at x = 20, 40, 80, 100 and 120, all on y = 50, which is easier to read than the double counter. It also makes `Ring0()` unnecessary, since a helper that copies any ring as points serves this test and the new ones. The helper uses the figure's `At`, so it carries both coordinates. Returning a copy is also useful: a comparison does not hold on to storage that the ring may replace.

The deletion is complete at the release, so that is also where its undo step should exist. The editor's interface describes each completed action that changes the figure as one step, and loading a record starts a new edit with an empty history. After a deleting release, `CanUndo()` should therefore be true, one `Undo()` should bring back all six vertices, nothing should remain to undo, and `Redo()` should delete the vertex again. After a release that deletes nothing, `CanUndo()` should be false. I place this after the repaint count has been taken, so the calls made by undo and redo cannot disturb it.

Deletion with two larger rings is worth its own test. Deleting (160, 100) from the second ring moves (160, 160) down to index 1, and deleting that one next checks that picking works on the shifted ring. The first ring must be the same throughout, and a last deletion there must leave the second ring alone. One-vertex rings cannot show this, because nothing in them shifts.

For the polar angle, the interesting behaviour lies in the sequence. A single release from 340 with 20 added gives 360, which is kept, but that says nothing about the following release. The next one should give 20 and the one after it 40. The mirrored sequence from -340 gives -360, -20 and -40. Going from 10 with -20 added crosses zero to -10, -30 and -50, and 200 with 150 added wraps in the middle and again at the end: 350, 140, 290, 80. The test also compares `AngleToAdd()` and `PolarLength()` with their values from before the releases. I avoid assuming anything about the unit of the added angle.

In the polar base test, the case table only distinguishes the snap key held from no key held. A check for any held key would pass it. Replacing the flag with the key's code lets a case hold 0x11 while `m_noSnapKey` is 0x10. The flag cannot express that, whereas with the code the drop must still ask the container through `Snap(40.000000,60.000000)` and land at (40, 60).

That test also stops right after the drop. It checks that the dragged bit is gone, but not that the next release acts normally. I release once more at (200, 200): step 1 should stay at 1, step 3 should fall back to 2 and step 9 to 8, with the base still where it was dropped. This has one consequence for the setup. A drag's release gives the capture back, so the single `SetCapture(host.ViewWindow())` before the loops would no longer hold for later rounds. The capture has to be taken in each round, otherwise the existing capture check would fail for the wrong reason.

I considered driving the rotation and scaling drags as well, but their results depend on angles and distances and would need tolerances, which belongs with tests of the move itself. I also leave pick tolerance boundaries alone, since their exact size is not something these tests state. What still has to be confirmed by running the tests is that the press and move halves behave as the step descriptions say. The release half follows closely from the host calls that the tests already expect, which for the drag steps include no coordinate conversion.

@@ -10,6 +10,9 @@
 // Converts degrees to radians; PolarAngle() is in radians and is divided by kDeg so each case
 // reads in degrees, e.g. 350 * kDeg is about 6.1087.
 constexpr double kDeg = 3.14159265358979 / 180;
+
+// The vertices of one ring as (x, y), compared and printed as a whole.
+using Points = std::vector<std::pair<double, double>>;
 
 // Start and EnterStep both clear the logs last, so the caption event that SetStep raises is never
 // counted. Each check then sees only what the following press or release produced.
@@ -23,8 +26,16 @@
     Editor().SetStep(EditStep(step));
     ClearLogs();
   }
-  // Returned by reference, so it reads the figure's ring 0 as it stands after a deletion.
-  const Ring& Ring0() { return Editor().GetFigure().Vertices(0); }
+  // A copy of the ring's vertices as they stand now.
+  Points RingPoints(int32_t ring) {
+    const Figure& figure = Editor().GetFigure();
+    Points points;
+    for (int32_t i = 0; i < figure.VertexCount(ring); ++i) {
+      const Point3 p = figure.At(ring, i);
+      points.emplace_back(p.x, p.y);
+    }
+    return points;
+  }
 };
 
 TEST_F(ButtonUpTest, EachStepsReleaseFallsBackAndTellsTheHost) {
@@ -79,6 +90,65 @@
     }
     EXPECT_EQ(GetCapture(), drag ? other : host.ViewWindow()) << "step " << c.step;
     EXPECT_EQ(sink.events.size(), drag ? 1u : 0u) << "the waiting step's caption; step " << c.step;
+    // The release at (300, 300) takes no vertex there.
+    EXPECT_EQ(RingPoints(0), (Points{{50, 50}})) << "step " << c.step;
+    EXPECT_EQ(RingPoints(1), (Points{{12, 34}})) << "step " << c.step;
+  }
+}
+
+TEST_F(ButtonUpTest, ADraggedFigureStaysWhereTheLastMoveLeftIt) {
+  struct Case {
+    const char* what;
+    int32_t waiting, dragging;
+    double pressX, pressY, moveX, moveY;
+    Points after;
+  };
+  // The first segment of the triangle below has its middle grip at (100, 50).
+  const Case cases[] = {
+      {"vertex", 2, 3, 150, 50, 170, 80, {{50, 50}, {170, 80}, {150, 150}}},
+      {"split vertex", 4, 5, 100, 50, 110, 20, {{50, 50}, {110, 20}, {150, 50}, {150, 150}}},
+      {"whole figure", 8, 9, 200, 200, 210, 215, {{60, 65}, {160, 65}, {160, 165}}}};
+  for (const Case& c : cases) {
+    Start(MODE_POLYGON);
+    AddVertices(0, {{50, 50}, {150, 50}, {150, 150}});
+    EnterStep(c.waiting);
+    PressAt(c.pressX, c.pressY);
+    ASSERT_EQ(StepNumber(Editor().Step()), c.dragging) << c.what;
+    MoveTo(c.moveX, c.moveY);
+    // Released away from the last move, so a release that moved anything would show.
+    ReleaseAt(300, 300);
+    EXPECT_EQ(StepNumber(Editor().Step()), c.waiting) << c.what;
+    EXPECT_EQ(RingPoints(0), c.after) << c.what;
+    MoveTo(320, 200);
+    EXPECT_EQ(RingPoints(0), c.after) << c.what << ": a move after the release";
+    ctl->abortEdit();
+  }
+}
+
+TEST_F(ButtonUpTest, ACentreDropTellsTheHostWhereTheDragLeftIt) {
+  struct Case {
+    void (EditController::*menu)();
+    int32_t waiting, dragging;
+  };
+  const Case cases[] = {{&EditController::OnMenuRotate, 10, 12}, {&EditController::OnMenuScale, 13, 15}};
+  for (const Case& c : cases) {
+    Start(MODE_POLYGON);
+    AddVertices(0, {{50, 50}, {150, 50}, {150, 150}});
+    (Editor().*c.menu)();  // the pivot: the middle of the bounding box, (100, 100)
+    ASSERT_EQ(StepNumber(Editor().Step()), c.waiting);
+    PressAt(100, 100);
+    ASSERT_EQ(StepNumber(Editor().Step()), c.dragging);
+    MoveTo(90, 70);
+    ClearLogs();
+    ReleaseAt(300, 300);
+    EXPECT_EQ(StepNumber(Editor().Step()), c.waiting);
+    Names references;
+    for (const HostCall& call : host.calls) {
+      if (call.name == "SetReferencePoint") references.push_back(call.ToString());
+    }
+    EXPECT_EQ(references, (Names{"SetReferencePoint(null, 90, 70, null)"})) << "step " << c.dragging;
+    EXPECT_EQ(RingPoints(0), (Points{{50, 50}, {150, 50}, {150, 150}})) << "step " << c.dragging;
+    ctl->abortEdit();
   }
 }
 
@@ -106,14 +176,24 @@
     EXPECT_EQ(StepNumber(Editor().Step()), 6) << c.what;
     EXPECT_EQ(Editor().GetFigure().VertexCount(0), c.deleted ? 5 : 6) << c.what;
     EXPECT_EQ(Editor().PickedVertex(), c.pressed) << c.what << ": the picked vertex is kept";
-    // kept walks the original indices and skips the deleted one. With vertex 2 deleted, i = 2
-    // reads kept = 3, which is x = 80.
-    for (int i = 0, kept = 0; i < Editor().GetFigure().VertexCount(0); ++i, ++kept) {
-      if (c.deleted && kept == c.pressed) ++kept;
-      EXPECT_EQ(Ring0().x[i], 20.0 * (kept + 1)) << c.what << ", vertex " << i;
-    }
+    // row is the figure as loaded, kept the same without the deleted vertex. With vertex 2
+    // deleted, index 2 of kept is the vertex at x = 80.
+    Points row;
+    for (int i = 0; i < 6; ++i) row.emplace_back(20.0 * (i + 1), 50.0);
+    Points kept = row;
+    if (c.deleted) kept.erase(kept.begin() + c.pressed);
+    EXPECT_EQ(RingPoints(0), kept) << c.what;
     const Names calls = CallNames();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "RequestRepaint"), c.deleted ? 1 : 0) << c.what;
+    // A release that deletes completes one undo step; any other leaves nothing to undo.
+    EXPECT_EQ(Editor().CanUndo(), c.deleted) << c.what;
+    if (c.deleted) {
+      EXPECT_TRUE(Editor().Undo()) << c.what;
+      EXPECT_EQ(RingPoints(0), row) << c.what << ": undone";
+      EXPECT_FALSE(Editor().CanUndo()) << c.what << ": one step only";
+      EXPECT_TRUE(Editor().Redo()) << c.what;
+      EXPECT_EQ(RingPoints(0), kept) << c.what << ": redone";
+    }
     // Each case starts a new drawing, so the last one is dropped first.
     ctl->abortEdit();
   }
@@ -139,6 +219,26 @@
   EXPECT_EQ(Editor().GetFigure().VertexCount(1), 0);
 }
 
+TEST_F(ButtonUpTest, DeletionsInARowShiftOnlyTheirOwnRing) {
+  Start(MODE_POLYGON);
+  AddVertices(0, {{10, 10}, {60, 15}, {65, 60}});
+  AddVertices(1, {{100, 100}, {160, 100}, {160, 160}, {100, 160}});
+  EnterStep(6);
+  PressAt(160, 100);
+  ReleaseAt(160, 100);
+  EXPECT_EQ(RingPoints(1), (Points{{100, 100}, {160, 160}, {100, 160}}));
+  // (160, 160) has taken index 1 and is picked there.
+  PressAt(160, 160);
+  EXPECT_EQ(Editor().PickedVertex(), 1);
+  ReleaseAt(160, 160);
+  EXPECT_EQ(RingPoints(1), (Points{{100, 100}, {100, 160}}));
+  EXPECT_EQ(RingPoints(0), (Points{{10, 10}, {60, 15}, {65, 60}}));
+  PressAt(10, 10);
+  ReleaseAt(10, 10);
+  EXPECT_EQ(RingPoints(0), (Points{{60, 15}, {65, 60}}));
+  EXPECT_EQ(RingPoints(1), (Points{{100, 100}, {100, 160}}));
+}
+
 TEST_F(ButtonUpTest, AReleaseInStep1AdvancesThePolarAngleWithinOneTurn) {
   Start(MODE_POLYLINE);
   struct Case {
@@ -165,27 +265,56 @@
   }
 }
 
+TEST_F(ButtonUpTest, ReleasesInARowKeepAdvancingThePolarAngle) {
+  Start(MODE_POLYLINE);
+  struct Case {
+    double startDeg, addDeg;
+    std::vector<double> expectedDeg;  // after each release in turn
+  };
+  // A full turn is kept once reached, and the release after it wraps.
+  const Case cases[] = {{340, 20, {360, 20, 40}},
+                        {-340, -20, {-360, -20, -40}},
+                        {10, -20, {-10, -30, -50}},
+                        {200, 150, {350, 140, 290, 80}}};
+  for (const Case& c : cases) {
+    PolarDialog(std::to_string(c.startDeg).c_str(), "5", std::to_string(c.addDeg).c_str());
+    EnterStep(1);
+    const double added = Editor().AngleToAdd(), length = Editor().PolarLength();
+    for (double expected : c.expectedDeg) {
+      ReleaseAt(5, 5);
+      EXPECT_NEAR(Editor().PolarAngle() / kDeg, expected, 1e-9) << c.startDeg << " by " << c.addDeg;
+      EXPECT_EQ(StepNumber(Editor().Step()), 1) << "drawing goes on";
+    }
+    // The releases advance the angle and leave the other polar values alone.
+    EXPECT_EQ(Editor().AngleToAdd(), added) << c.startDeg;
+    EXPECT_EQ(Editor().PolarLength(), length) << c.startDeg;
+  }
+}
+
 TEST_F(ButtonUpTest, ThePolarBasePointDropsAtTheConvertedRelease) {
   Start(MODE_POLYGON);
-  SetCapture(host.ViewWindow());
   // The release checks this key code against the keys held down. The snap-key case puts the same
   // code in keysDown.
   ctl->m_noSnapKey = 0x10;
   struct Case {
     const char* what;
-    bool snapKeyDown, answer;
+    int keyDown;  // 0: no key is held
+    bool answer;
     double x, y;
     Names events;
   };
-  const Case cases[] = {{"plain", false, false, 40, 60, {"Snap(40.000000,60.000000)"}},
-                        {"the container snaps", false, true, -1, -2, {"Snap(40.000000,60.000000)"}},
-                        {"snap key held", true, true, 40, 60, {}}};
+  const Case cases[] = {{"plain", 0, false, 40, 60, {"Snap(40.000000,60.000000)"}},
+                        {"the container snaps", 0, true, -1, -2, {"Snap(40.000000,60.000000)"}},
+                        {"another key held", 0x11, false, 40, 60, {"Snap(40.000000,60.000000)"}},
+                        {"snap key held", 0x10, true, 40, 60, {}}};
   for (const Case& c : cases) {
     for (int32_t step : {1, 3, 9}) {
       // Angle fixed at 0: a constrained drop would land on y = 0. Without a vertex the
       // base point is the container's, (0, 0, 7), and a press on it takes it along.
       Editor().OnMenuPolarOff();
       ctl->setBasePointQarnEdit(0, 0, 7);
+      // Taken in every round: the second release below may give it back.
+      SetCapture(host.ViewWindow());
       PolarDialog("0", "", "", 1);
       EnterStep(1);
       PressAt(0, 0);
@@ -199,7 +328,7 @@
       // skips the Snap request, so the drop stays at (40, 60).
       sink.snapX = -1;
       sink.snapY = -2;
-      QarnDesktop().keysDown = c.snapKeyDown ? std::set<int>{0x10} : std::set<int>{};
+      QarnDesktop().keysDown = c.keyDown != 0 ? std::set<int>{c.keyDown} : std::set<int>{};
       ReleaseAt(40, 60);
       EXPECT_EQ(Editor().PolarBase().x, c.x) << c.what << ", step " << step;
       EXPECT_EQ(Editor().PolarBase().y, c.y) << c.what << ", step " << step;
@@ -211,6 +340,11 @@
       // steps.
       EXPECT_EQ(CallNames(), (Names{"ScreenToWorld", "RequestRepaint"})) << c.what << ", step " << step;
       EXPECT_EQ(GetCapture(), host.ViewWindow()) << "no capture to give back";
+      // The base is dropped: the next release is the step's own and leaves the base there.
+      ReleaseAt(200, 200);
+      EXPECT_EQ(StepNumber(Editor().Step()), step == 1 ? 1 : step - 1) << c.what << ", step " << step;
+      EXPECT_EQ(Editor().PolarBase().x, c.x) << c.what << ", after step " << step;
+      EXPECT_EQ(Editor().PolarBase().y, c.y) << c.what << ", after step " << step;
     }
   }
 }
